The tests for the maintenance window's buttons open the protocol window, the switch window and the journal viewer for just one station each. A button that ignored the station list and always used that one station would still pass. Please have the tests open each of these three windows for both stations of the fixture, and check that the window carries the data of the station chosen at that moment, including after the choice changes while the maintenance window stays open. Acting on the wrong station is the mistake these tests most need to catch.

The tests in WindowOpenersTest check which window a button opens and with which data. The data depend on the station chosen in the list, so the choice is the main thing that can go wrong. At present each window that depends on the station is opened for a single one: the protocol window is expected with CommPtr 0, the switch window gets its relay list from the station with Nr 2, and the journal viewer is opened once, for the station whose pump A is labelled DIESEL.

One station per window cannot tell a handler that follows the list from a handler with a fixed station. Suppose btnProtokoll_Click always passed entry 0. The present check compares protocol->CommPtr with 0 and passes. When the same faulty handler runs after choose(1), the window still has CommPtr 0 while the test expects 1, so the fault appears. The correct handler gives 0 in the existing test and 1 in the new one, and passes both.

The journal viewer has the same gap. If the grade names were always taken from station 1, the viewer would receive DIESEL and three empty names, which is exactly what the present checks ask for. After choose(1) and a second press, I expect SUPER followed by three empty names. A viewer that still showed the first station's names would then fail on the first element.

For these comparisons to mean anything, the two stations need different data. SetUp now gives a relay list only to the station with Nr 2, and the base fixture puts a tank only on station 1. I therefore give station 1 the relay name Tor, and station 2 a second tank with a second grade whose pump label is SUPER. All of this goes into SetUp, because the fixture loads the station cache when a test calls open(), so the data must be in the database before that. It also strengthens the existing switch window check, since the list Licht,Pumpe now competes with another station's list instead of with a station that the test gave none.

For the service windows I write a separate test that swaps the stations: the protocol window for index 1 first, then the switch window for index 0. I considered extending the existing test, but its last check says that simulator 0 received no command, and opening the switch window for that station before it would change what the check covers. A loop over both indices would be shorter, but a failure would then need extra tracing to show which station it concerns. The new test also repeats the check that the maintenance window is hidden while the service window is open and comes back when it closes.

In the new test I check that simulator 1 received no command once the protocol window has been opened and closed. This mirrors the existing check for simulator 0, and the simulated stations are set up alike apart from their identity, port and data. I make no such claim about the switch window on station 0. Its relay states are probably read only when its own button is pressed, but that still has to be checked, and it is not what this test is for.

For the journal viewer I stay in the same test and the same open window, because changing the choice between two presses is the interesting case: names kept from the first press would show up. The ModalCloser counts windows over its whole lifetime, so the second press has to bring the count to 2. I empty names before that press. Otherwise a modal window other than the viewer would leave the first station's names behind, and the failure would mislead. Comparing the whole list with four elements checks its length and its contents at once, so this case needs no separate size check.

The program itself does not change, and every existing check stays as it is. The comment at the top of the file should say that these three windows are opened for both stations, and why. Otherwise someone tidying up later could take the second opening for a duplicate and drop it. The card journal file needs no counterpart here: its chooser is handed a folder from the settings and no station.

@@ -4,7 +4,9 @@
  * station by its index from 0 and calls the button's handler directly. Windows that stay open
  * after the handler returns are looked up among the application's top-level widgets; the modal
  * journal viewer is read through a callback while it is up. For files, replaced chooser and opener
- * functions record their calls, so no dialog or desktop program starts.
+ * functions record their calls, so no dialog or desktop program starts. The protocol window, the
+ * switch window and the journal viewer are opened for both stations of the fixture: with one
+ * station alone, a handler that ignored the list would pass.
  */
 #include "maintenance_fixture.h"
 #include "platform/Paths.h"
@@ -39,6 +41,14 @@
         // The blanks around the list are there to be trimmed: the switch window must show
         // "Licht,Pumpe". Nr 2 is the station that choose(1) picks, as the index starts at 0.
         exec("UPDATE Stationen SET Schalter = ' Licht,Pumpe ' WHERE Nr = 2");
+        // Each station has relay names, a tank and a pump label of its own, so that data taken
+        // from the wrong station are noticed.
+        exec("UPDATE Stationen SET Schalter = 'Tor' WHERE Nr = 1");
+        addGrade(2, "Super");
+        addTank(2, "Tank 2", 2, 100000);
+        exec("UPDATE Sorten SET ZapfstellenBezeichnung = 'SUPER' WHERE Nr = 2");
+        exec("UPDATE Lager SET [VK-Preis] = 1.459 WHERE Nr = 2");
+        exec("UPDATE Stationen SET LagerA = 2 WHERE Nr = 2");
     }
 };
 
@@ -82,6 +92,32 @@
     EXPECT_TRUE(sims[0].commands().isEmpty()); // opening sends nothing
 }
 
+// The test above with the stations swapped: a handler with a fixed station fails one of the two.
+TEST_F(WindowOpenersTest, ServiceWindowsFollowTheChoiceToTheOtherStation)
+{
+    frmWartung& w = open();
+    w.show();
+    choose(1);
+    w.btnProtokoll_Click();
+    auto* protocol = openWindowOf<frmProtokoll>();
+    ASSERT_NE(protocol, nullptr);
+    EXPECT_EQ(protocol->CommPtr, 1);
+    EXPECT_TRUE(w.isHidden());
+    protocol->close();
+    EXPECT_FALSE(w.isHidden());
+    EXPECT_TRUE(sims[1].commands().isEmpty()); // opening sends nothing
+
+    choose(0);
+    w.btnSwitches_Click();
+    auto* relays = openWindowOf<frmSchalter>();
+    ASSERT_NE(relays, nullptr);
+    EXPECT_EQ(relays->CommPtr, 0);
+    EXPECT_EQ(relays->SchalterString, "Tor");
+    EXPECT_TRUE(w.isHidden());
+    relays->close();
+    EXPECT_FALSE(w.isHidden());
+}
+
 TEST_F(WindowOpenersTest, TheJournalViewerGetsTheGradeNamesOfTheChosenStation)
 {
     exec("UPDATE Sorten SET ZapfstellenBezeichnung = 'DIESEL' WHERE Nr = 1");
@@ -100,6 +136,12 @@
     ASSERT_EQ(names.size(), 4);
     EXPECT_EQ(names[0], "DIESEL");
     EXPECT_EQ(names.mid(1), QStringList({"", "", ""})); // pumps without a tank
+    // Another choice in the same window: nothing of the first station's names may be left.
+    names.clear();
+    choose(1);
+    w.btnViewJournal_Click();
+    ASSERT_EQ(closer.count(), 2);
+    EXPECT_EQ(names, QStringList({"SUPER", "", "", ""}));
 }
 
 TEST_F(WindowOpenersTest, ACardJournalFileGoesToTheDesktopsProgram)
